The value bar shared by the slider, fader box and meter works out its geometry twice in `valueBar`: once for vertical controls and once for horizontal ones. The empty bar for a broken range repeats the same split, so a correction to clipping or placement has to be made in step for both orientations. The menu item codes used by `addFormatterMenu` and `listAsChoice` are also declared separately in each function.

Please state the bar's geometry and the menu codes once. Bars and menu entries must come out exactly as they do today, for both orientations.

`valueBar` first turns the origin and the value into two fractions of the range, `from` and `to`, and up to that point it has no need to know the orientation. After that, everything forks. The guard for a broken range has a ternary with two rectangles. The vertical branch computes `top` and `bottom` from `inner.y` and `inner.height`, clips them and builds a rectangle. The horizontal branch does the same with `left` and `right` from `inner.x` and `inner.width`. The two branches differ only in which axis they read and in which direction the values grow.

The cost is that one rule lives in two places. A bar is the stretch between two positions on an axis, cut at the area. Someone who changes how the cut works in one branch has to carry the change over to the other branch with the signs turned round, and must also check the ternary in the guard. Nothing in the compiler notices a change made to sliders that lie down but not to those that stand up.

I therefore describe the axis by four values at the top of the function. `start` and `length` are the extent of `inner` along the bar, `base` is the position of the minimum, and `step` is the signed distance from the minimum to the maximum. For a vertical bar `base` is `start + length` and `step` is `-length`, because greater values lie higher up. For a horizontal bar `base` is `start` and `step` is `length`. A fraction then maps to `base + step * fraction` whatever the orientation.

The cut itself becomes simpler as well. `clipSpan` takes two references and applies the same nested conditional to each of them. A function that limits one position and returns it states that conditional once, and the results can be `const`. It keeps the existing treatment of a length that is not positive: the end of the area then coincides with its start, so both positions land on `start` and the bar is empty.

The present code orders the fractions with `fmin` and `fmax` before mapping them, and has to pair `hi` with `top` but `lo` with `bottom`. I map first and order afterwards: the smaller clipped position is where the bar begins, and the absolute difference is its size. This removes the crossed pairing and gives the same rectangle, since the mapping preserves or reverses order along the axis and the clipping does not change which end comes first. For ordinary finite areas the floating-point steps also match: the vertical position is still `start + length` followed by the subtraction of a product, now written as the addition of the negated product.

A vertical pan shows the equivalence. Take `inner` as x 10, y 20, width 8, height 100, with `g` = -1, `r` = 2 and `v` = 0.5. The origin is 0, so `from` is 0.5 and `to` is 0.75. The present lines give a `top` of 45 and a `bottom` of 70, hence a bar at y 45 with height 25. With the axis values, `base` is 120 and `step` is -100, so the positions are 70 and 45, and the result is again y 45 with height 25. With `v` = -0.5 the fraction `to` is 0.25, its position is 95, and both forms give y 70 with height 25.

A horizontal level above its range exercises the cut. With x 10, width 200, `g` = 0, `r` = 1 and `v` = 1.25, the present lines place `right` at 260 and clip it to 210, so the bar starts at 10 and is 200 wide. The axis form maps to 10 and 260, clips the second position to 210 and returns the same bar. For a zero range in the vertical area of the previous example, the guard gives y 120 with height 0 today, and `base` is exactly that position. I pass the size 0 explicitly instead of computing it from two equal positions, so the guard stays as plain as it is now.

Building the rectangle is the one step that must still ask about the orientation at the end, because the axis decides which fields receive the position and the size. I give it a small function of its own, which serves both the empty bar and the normal one. I considered computing everything as horizontal and swapping x with y and width with height afterwards, but the vertical direction is also reversed, so a swap alone would not be enough and the extra flip would be harder to read than `base` and `step`.

The menu functions have a smaller form of the same problem. `k_kindPayload` and `k_stateChecked` are declared with the values 16 and 0x60000 in both `addFormatterMenu` and `listAsChoice`, while `k_stateChoice` sits in the first function only. These values have to agree with whatever handles the picked item, so one declaration in the unnamed namespace is the right scope, and nothing leaks out to other source files.

I deliberately do not merge the two `addMenuItem` calls into one function. The formatter entries use the bare `k_kindPayload` as their id and `k_stateChoice` when unchecked, whereas `listAsChoice` puts the submenu number into the upper id bits and passes 0 when unchecked. A shared function would need parameters for each of those differences and would hide them, so only the constants are shared and both calls keep their arguments.

The signature of `valueBar` stays as it is, including `fromMinimum`, which the meter passes, so callers need no change. A test should pin the rectangles for both orientations: a bipolar range with values on either side of zero, a value beyond each end, a level drawn with `fromMinimum`, and a zero range. It should also include an area with zero or negative length, where the bar must be empty at `start`. For the menus, it is enough to check the id and state of a checked and an unchecked entry from each function, so that the difference between 0x20000 and 0 for unchecked entries is preserved.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// [lo, hi] limited to [start, start + length]; an end beyond the area sits
+// The id of a menu item that carries an object, and the state bits of an
+// item that is one of several choices.
+constexpr int32_t k_kindPayload = 16;
+constexpr int32_t k_stateChoice = 0x20000;
+constexpr int32_t k_stateChecked = 0x60000;
+
+// The position limited to [start, start + length]; one beyond the area sits
 // on the area's edge nearest to it.
-void clipSpan(float& lo, float& hi, float start, float length)
+float clipTo(float position, float start, float length)
 {
     const float end = start + (length > 0.0f ? length : 0.0f);
-    lo = lo < start ? start : (lo > end ? end : lo);
-    hi = hi < start ? start : (hi > end ? end : hi);
+    return position < start ? start : (position > end ? end : position);
+}
+
+// The part of `inner` that begins at `position` along the bar's axis and is
+// `size` long there; across the axis it is all of `inner`.
+QV_Rect sliceOf(const QV_Rect& inner, bool vertical, float position, float size)
+{
+    return vertical ? QV_Rect{inner.x, position, inner.width, size}
+                    : QV_Rect{position, inner.y, size, inner.height};
 }
 
 } // namespace
 
 QV_Rect valueBar(const QV_Rect& inner, bool vertical, float r, float g, float v, bool fromMinimum)
 {
+    // The bar's axis: the minimum sits at `base`, the maximum `step` away from
+    // it (upwards, so towards smaller y, when vertical).
+    const float start = vertical ? inner.y : inner.x;
+    const float length = vertical ? inner.height : inner.width;
+    const float base = vertical ? start + length : start;
+    const float step = vertical ? -length : length;
     // The bar's origin: zero for a range that holds it inside (a pan or a
     // bipolar modulation grows both ways from the centre), otherwise the
     // minimum, so that a level from -96 to 0 dB is empty at silence and full
@@ -34,26 +53,12 @@
     const float origin = !fromMinimum && g < 0.0f && g + r > 0.0f ? 0.0f : g;
     const float from = (origin - g) / r;
     const float to = (v - g) / r;
-    if (!std::isfinite(from) || !std::isfinite(to) || r == 0.0f) {
-        return vertical ? QV_Rect{inner.x, inner.y + inner.height, inner.width, 0.0f}
-                        : QV_Rect{inner.x, inner.y, 0.0f, inner.height};
-    }
-    const float lo = std::fmin(from, to);
-    const float hi = std::fmax(from, to);
+    if (!std::isfinite(from) || !std::isfinite(to) || r == 0.0f) return sliceOf(inner, vertical, base, 0.0f);
     // A value beyond the range reaches past its end: the bar is cut at the
     // area, so the control never paints its neighbours.
-    if (vertical) {
-        const float h = inner.height;
-        float top = inner.y + h - h * hi;
-        float bottom = inner.y + h - h * lo;
-        clipSpan(top, bottom, inner.y, h);
-        return {inner.x, top, inner.width, bottom - top};
-    }
-    const float w = inner.width;
-    float left = inner.x + w * lo;
-    float right = inner.x + w * hi;
-    clipSpan(left, right, inner.x, w);
-    return {left, inner.y, right - left, inner.height};
+    const float first = clipTo(base + step * from, start, length);
+    const float second = clipTo(base + step * to, start, length);
+    return sliceOf(inner, vertical, std::fmin(first, second), std::fabs(second - first));
 }
 
 void writeDirectionLine(FILE* file, const char* controlName, bool vertical)
@@ -67,9 +72,6 @@
 
 void addFormatterMenu(QV_ViewMan* vm, QV_ViewControl* control, int32_t port)
 {
-    constexpr int32_t k_kindPayload = 16;
-    constexpr int32_t k_stateChoice = 0x20000;
-    constexpr int32_t k_stateChecked = 0x60000;
     if (!vm || !control) return;
     const int32_t sub = vm->addSubMenu(0, "Value To String", nullptr);
     QV_ValueToStringObject*& own = control->ports[port].formatter;
@@ -84,8 +86,6 @@
 
 void listAsChoice(QV_ViewControl* control, int32_t submenu, void* chosen)
 {
-    constexpr int32_t k_kindPayload = 16;
-    constexpr int32_t k_stateChecked = 0x60000;
     QV_ViewMan* vm = control ? control->getViewManager() : nullptr;
     if (!vm || control->isDisposed()) return;
     const bool isChosen = chosen == static_cast<void*>(control);
